The Prometheus exposition has to read the same whatever locale the gateway process runs under, and today it does not. Where the locale uses a decimal comma, measured values, timestamps, bucket bounds and duration sums come out like 12,5. Where the global locale groups digits, large counters get separators inside them. Prometheus either rejects such text, losing the scrape, or reads a wrong number. Please make the metrics output always use a decimal point and ungrouped digits. Under the default locale, the text must stay exactly as it is now.

The exposition that render builds is a machine format: Prometheus expects a decimal point and plain digits, and it has no notion of a local convention. The present code lets the process locale decide both, through two separate routes. Both have to be closed for the output to be reliable.

The first route is number. It formats a double with std::snprintf, and the %g conversions of printf take their decimal point from the LC_NUMERIC category of the C locale. The point value, the measure timestamp, the finite bucket bounds and the duration sum all pass through this function. The spellings for NaN and the infinities are fixed strings, so they are not affected.

The second route is the stream itself. A default-constructed std::ostringstream copies the global C++ locale at that moment, and inserting an integer consults that locale's numpunct facet for digit grouping. The bucket counts and s.count go straight into the stream, so a global locale that groups by thousands puts separators into them. The same holds for the other integers that are inserted into this stream.

A C++ program starts in the classic locale, so nothing goes wrong until something in the process changes it. That is not far-fetched here. The model layer uses wxString and has translated unit prefixes, and choosing a language through wxWidgets typically sets the C locale as well. Whether the gateway process does this today still has to be checked, but the exposition should not depend on the answer.

Take a point value of 12.5 and a C locale with a decimal comma. At present number(p.value, "%.7g") returns 12,5 and the sample ends in that text, which is not a valid number in the format. The first bucket bound, 0.025, becomes le="0,025". That is a legal label value, but it no longer denotes the bound that histogram_quantile needs. With the new lines the same inputs give 12.5 and le="0.025".

Now take a count of 12345 and a global C++ locale that groups with a point. The present stream writes 12.345, which Prometheus accepts as a little over twelve. This is worse than a parse error, because nothing fails and the count is simply wrong. If the separator is a comma, the text is 12,345, and the malformed sample makes the scrape fail. With the new lines the count is written as 12345 in both cases.

The fix is to give the exposition stream the classic locale before anything is written to it, and to send the doubles through that same stream. One imbue call in render then settles the decimal point and the grouping together. It also covers integer families added later, because they are written to the same stream.

For this, number stops returning a string and writes into the stream it is given. It could keep returning a string and build a small classic-locale stream internally, but that would construct a stream for each number while mutex_ is held. Writing into the existing stream avoids that cost. The price is that the callers split one chained insertion into two or three statements.

I considered keeping std::snprintf and replacing the locale's decimal separator afterwards. That needs localeconv, whose result is shared state that another thread may change, and it would do nothing for the integers. Switching the process locale around render is worse, because setlocale affects all threads. std::to_chars ignores the locale, but its floating-point overloads are missing from older standard libraries, and the stream would still need the classic locale for the counters.

The text under the default locale must not change. With no floatfield flag set, stream insertion of a double is specified as a %g conversion with the stream's precision. So a precision of 7 corresponds to "%.7g", 17 to "%.17g", and 6 to the plain "%g" used for the bounds. I replace the format string parameter with a digit count, and I name the two special counts FloatDigits and BoundDigits so that the call sites explain themselves. The default remains 17 for the timestamp and the sum.

The comment above number says that sums print in their shortest form. That is not what "%.17g" does: a sum of 0.1 prints as 0.10000000000000001. I keep that output, because changing the digits is a different matter and could surprise whoever compares the text. The comment should simply describe what is written, namely enough digits to recover the double exactly.

Setting the precision on a shared stream leaves state behind. This is harmless here, since number sets the precision on each call before it inserts the double, and integers and strings ignore precision. NaN and the infinities return before that point with the same spellings as before. A negative zero still prints as -0, as it does under the printf conversion.

Callers are not affected. The HTTP endpoint assigns the result of render to its reply body, and render keeps its signature and its locking. <cstdio> is no longer needed once the snprintf call is gone, while <locale> is needed for std::locale::classic.

A test should install a global C++ locale with a custom std::numpunct facet that uses a comma as decimal point and groups by three. It then records a value of 12.5 and at least a thousand reads, and restores the previous locale afterwards. It should find 12.5, le="0.025" and an ungrouped count in the text. Such a facet needs no locale installed on the build machine. With the present code this test fails on the grouped count only, because an unnamed C++ locale does not alter the C locale that snprintf reads. A second case that calls setlocale with a comma locale would cover the printf route, but it has to be skipped where no such locale is installed. The simplest complete check is that render returns identical text before and after the locale changes.

@@ -4,13 +4,15 @@
  * MQTT side calls the mqtt ones. render and health read everything under the same lock, so each
  * output is one consistent snapshot. Any setter creates a line or point entry the first time it is
  * named, and the entry stays until clearLines or forgetLine. Health judges faults by when each one
- * began, which noteLineFault and mqttConnected record on transitions.
+ * began, which noteLineFault and mqttConnected record on transitions. The exposition is read by a
+ * machine, so render writes its numbers in the classic locale, whatever locale the process runs
+ * under.
  */
 #include "gateway/metrics.h"
 
 #include <cmath>
-#include <cstdio>
 #include <iterator>
+#include <locale>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -22,22 +24,35 @@
 
 namespace {
 
-// Bucket bounds and sums print in their shortest form; values that came
-// from a float print with the digits a float holds.
-std::string number(double v, const char* format = "%.17g")
+// Significant digits for values that came from a float.
+constexpr int FloatDigits = 7;
+// Significant digits for the bucket bounds, which are short decimal numbers: 0.025 prints as
+// 0.025 and not with the rounding error of its binary form.
+constexpr int BoundDigits = 6;
+
+// Writes one floating-point number into the exposition. The stream's default float format prints
+// what %g prints in the C locale for the same count of significant digits. The default of 17
+// digits is enough to read any double back exactly.
+//
+// The number goes through the exposition's own stream because that stream carries the classic
+// locale. The printf family would take the decimal point from the process locale, and Prometheus
+// does not read 12,5 as a number.
+void number(std::ostringstream& out, double v, int digits = 17)
 {
     // NaN and the infinities get the spellings the Prometheus text format names, rather than
-    // whatever printf would print for them.
+    // whatever the stream would print for them.
     if (std::isnan(v)) {
-        return "NaN";
+        out << "NaN";
+        return;
     }
     if (std::isinf(v)) {
-        return v > 0 ? "+Inf" : "-Inf";
-    }
-    // 32 bytes hold any double under %.17g, which is at most 24 characters with sign and exponent.
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, format, v);
-    return buffer;
+        out << (v > 0 ? "+Inf" : "-Inf");
+        return;
+    }
+    // The precision stays set on the stream. That does no harm: each double sets its own here,
+    // and integers and text ignore it.
+    out.precision(digits);
+    out << v;
 }
 
 // Every point series carries this same label pair, so line and address pick out one point across
@@ -231,6 +246,10 @@
 {
     std::lock_guard<std::mutex> hold(mutex_);
     std::ostringstream out;
+    // A new stream copies the global locale, which may group digits or use a decimal comma. A
+    // counter of 12345 written as 12.345 would even be accepted, as a wrong number. The classic
+    // locale writes plain digits and a decimal point.
+    out.imbue(std::locale::classic());
 
     header(out, "varno_point_value", "gauge", "Last measured value of the point, in its base unit.");
     // A unit that reports no value, or no longer answers, has no sample:
@@ -242,8 +261,9 @@
         if (p.hasValue && p.online != 0 &&
             mirel_varno::floatBits(static_cast<float>(p.value)) !=
                 mirel_varno::floatBits(mirel_varno::NO_VALUE)) {
-            out << "varno_point_value{" << pointLabels(key.first, key.second) << "} "
-                << number(p.value, "%.7g") << '\n';
+            out << "varno_point_value{" << pointLabels(key.first, key.second) << "} ";
+            number(out, p.value, FloatDigits);
+            out << '\n';
         }
     }
     header(out, "varno_point_status", "gauge",
@@ -261,7 +281,9 @@
         // was read.
         if (p.hasValue) {
             out << "varno_point_measure_timestamp_seconds{" << pointLabels(key.first, key.second)
-                << "} " << number(p.timestampS) << '\n';
+                << "} ";
+            number(out, p.timestampS);
+            out << '\n';
         }
     }
     header(out, "varno_point_up", "gauge", "1 while the point answers, 0 once it has failed.");
@@ -313,13 +335,16 @@
     for (const auto& [line, s] : lines_) {
         const std::string l = "line=\"" + escapeLabel(line) + "\"";
         for (size_t i = 0; i < Buckets.size(); ++i) {
-            out << "varno_line_exchange_duration_seconds_bucket{" << l << ",le=\""
-                << number(Buckets[i], "%g") << "\"} " << s.buckets[i] << '\n';
+            out << "varno_line_exchange_duration_seconds_bucket{" << l << ",le=\"";
+            number(out, Buckets[i], BoundDigits);
+            out << "\"} " << s.buckets[i] << '\n';
         }
         // The +Inf bucket equals count, because every read falls under an infinite bound.
         out << "varno_line_exchange_duration_seconds_bucket{" << l << ",le=\"+Inf\"} " << s.count
             << '\n';
-        out << "varno_line_exchange_duration_seconds_sum{" << l << "} " << number(s.sum) << '\n';
+        out << "varno_line_exchange_duration_seconds_sum{" << l << "} ";
+        number(out, s.sum);
+        out << '\n';
         out << "varno_line_exchange_duration_seconds_count{" << l << "} " << s.count << '\n';
     }
 
